When the header tests fail inside a loop, the failure doesn't say which compiler or which refused name was being checked, and a compiler that fails silently still passes. Failures should identify their case, and a compiler's unsuccessful exit should count as one.

Both loops check several cases through the same assertions, and neither says which case is running. In the compile loop, EXPECT_EQ prints its expression with the variable name compiler, not its value, so the reader has to guess from the diagnostics whether g++ or clang++ complained. In the loop over refused names, a mismatch shows the header that came out, but not the value of more that led to it. SCOPED_TRACE fits both loops, because it attaches the current case to each assertion failure in its scope without repeating a message on every check.

The compile check also reads only err from the ToolResult and drops status. Suppose clang++ ends with status 1 and writes nothing to standard error. Today "" equals "", so the test passes although the syntax check did not succeed. With the result kept in a variable, the comparison of err still passes, but the comparison of status reports 1 against 0. I keep the check on err first, since its text is the more useful one when there are diagnostics. A run that succeeds quietly has status 0 and an empty err, so it passes as before. The comment above the loop has to mention the exit status too.

The other loop has a second weakness. If Made returned "" without adding a finding, findings.at(0) would throw std::out_of_range. A trace alone would not help there, because the exception leaves the scope, and the trace with it, before the framework reports it. Asserting that findings is not empty, before the access, gives an ordinary failure while the trace is still active. It has to be ASSERT_FALSE and not EXPECT_FALSE, since the next line needs the element. This ends the test at that case, which the exception does today as well.

For example, if the slave named "access" were accepted, the present failure shows only an unexpected header and a std::out_of_range exception. The new one also carries the text name = "access". The expected finding text and the three cases stay as they are, and so do the compiler options and the skipping of a compiler that is not found.

@@ -114,16 +114,19 @@
     // 255, and 1e9 clamps the set-point to 0x7f….
     const std::string use = folder.Put("use.cpp", USE);
     // Each compiler not found by `command -v` is skipped without failing. A found one must
-    // syntax-check the use with every listed warning made an error, leaving stderr empty.
+    // syntax-check the use with every listed warning made an error, leave stderr empty and exit with 0.
     for (const std::string compiler : {"g++", "clang++"})
-        if (RunTool::Run({"-c", "command -v " + compiler}, "/bin/sh").status == 0)
-            EXPECT_EQ(RunTool::Run({"-c", compiler +
-                                              " -std=c++20 -Wall -Wextra -Wpedantic -Wconversion -Wshadow "
-                                              "-Wsign-conversion -Werror -fsyntax-only -I " SOURCE_DIR " " +
-                                              use},
-                                   "/bin/sh")
-                          .err,
-                      "");
+        if (RunTool::Run({"-c", "command -v " + compiler}, "/bin/sh").status == 0) {
+            SCOPED_TRACE(compiler);
+            const ToolResult result =
+                RunTool::Run({"-c", compiler +
+                                        " -std=c++20 -Wall -Wextra -Wpedantic -Wconversion -Wshadow "
+                                        "-Wsign-conversion -Werror -fsyntax-only -I " SOURCE_DIR " " +
+                                        use},
+                             "/bin/sh");
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        }
 }
 
 TEST(HeaderTest, RefusesNamesThatAreTakenInIt) {
@@ -136,8 +139,10 @@
          {"name = \"access\"\n", "name = \"a\"\nsignals.map = { to-bus = 0, type = \"int8\" }\n",
           "signals.a-b = { to-bus = 0, type = \"int8\" }\nsignals.aB = { to-bus = 0, type = "
           "\"int8\" }\n"}) {
+        SCOPED_TRACE(more);
         Findings findings;
         EXPECT_EQ(Made(bus + slave + more, "Test", findings), "");
+        ASSERT_FALSE(findings.empty());
         EXPECT_THAT(findings.at(0).text, HasSubstr("in the header, which is something else there"));
     }
 }
